The guide-rate fit tests only cover play in the easiest setting. Both axes run the same drives, have the same 2-pixel play and lose the same share of it, and every drive's moving frames have a time spread of exactly 1, which hides mistakes in how their sums are used. Please cover axes with unequal play, speeds and plans, first drives by the minus command, RA driven alone, and gears without play when the drives' speeds are given. Use realistic time spreads, and check that the uncertainty follows the scatter when drives are given. Keep the existing cases.

The fixture `WithPlay` takes one `play` and one `firstShare` and applies both to RA and DEC alike. `PlayCase` goes further the same way: its `drives` member carries the comment that it is the same on both axes, and the test passes `c.drives` twice. The play checks therefore expect 2.0 from `fit.ra.play` and 2.0 from `fit.dec.play` in every case. A fit that swapped the two plays, or reported one shared value for both axes, would pass all of them.

The second weakness is in the moving frames. The fixture sets `slope.timeSpread = 1.0` and then stores the picture's speed directly in `alongX` and `alongY`. In `DriveSlope` those members are sums of products about the means, so the speed is `alongX` divided by `timeSpread`. With a spread of 1 the sum and the speed are the same number. A fit that used the sum as if it were the speed would get the right answer here and a wrong one on real frames.

The RA +1.5 s drive shows this with the existing truth of -8.66 columns per second and a drift of 0.6. The current lines give `alongX` = -8.06 and `timeSpread` = 1. With twenty frames evenly spaced over the 1.5 s, the time spread is about 4.14 and `alongX` is about -33.4. The ratio is still -8.06, so a correct fit returns the same rate, while a fit that skips the division is far off.

Deriving the spread from the drive's length also makes the drives of one plan differ. The 3-second middle drive of a swing has four times the spread of a 1.5-second one, about 16.6. That is what real frames do, since a longer drive tells the speed better. I keep the twenty frames per drive and only place them in time, so the fixture stays exact and needs no random numbers.

I considered generating `DriveFrame` values and passing them through `MovingFrames`. That would tie these tests to the detection of the still frames, so a failure could come from either part. Whether this test target links that function would also have to be checked. Computing the sums in a small helper, `ExactSlope`, keeps the subject to the fit alone.

For the play I want a small value type with the pixels and the first drive's share, passed once per axis. The drive lambda already selects columns, rows and counters by `decAxis`, so choosing the axis's play the same way fits the code. Four loose doubles in the signature would be easy to pass in the wrong order. Default values of zero let `Rests` ask for gears without play with empty braces, and its positions stay as they are today.

`PlayCase` then needs its own truth, a plan for each axis and a play for each axis. The five existing cases keep their names, drives, 2-pixel play and shares, and they share one constant for the truth they all use now. The expected plays come from the case instead of the literal 2.0. The tolerance of 1e-6 stays.

The test also checks that the positions at rest alone read RA at less than 0.97 of its rate, written against a literal 10.0. Once the truth varies, that bound should be the length of the case's own RA motion. For the existing truth, the hypotenuse of 8.66 and 5 is 9.9998, so the bound moves in the fourth decimal only. That is negligible beside the shortfall these cases produce.

Every new case must honestly satisfy that check, so each needs RA play. With a swing on both axes, no loss on the first RA drive and equal frames per position, a plain least-squares fit of the rests reads RA short by about 0.36 pixels per second for each pixel of play. With 3 pixels of RA play that leaves about 8.9 out of 10, well under 9.7. With speeds of 10 and 12, unequal plans, and plays of 2 and 3.5, the same arithmetic gives about 9.0. RA alone with 2 pixels of play and half of it lost at first gives about 9.2.

The unequal cases are the ones that catch mixed-up axes. With RA at 3 pixels and DEC at 1, a swapped or averaged result misses by at least a pixel against a tolerance of 1e-6. Starting both axes with the minus command matters because the first drive's loss then has the opposite sign, while `play` must still come out as a positive 2. The RA-only case pins the header's promise that an axis never driven is zero, now with moving frames given as well.

Gears without play cannot join the play cases, because the rests alone are then exact and the shortfall check would rightly fail. They belong in `RatesFitted`, whose cases already have no play. After the existing checks I fit the same plan again with its drives, and expect the same rates and a play of zero on both axes. The extra unknowns must not absorb part of the rate when there is nothing to absorb. I use 1e-6 there, as the play tests do, because more unknowns are solved for.

The uncertainty when the drives are given needs its own test. I do not know how the fit pools the scatter of the rests with that of the moving frames, and a test should not guess it. Multiplying both by four must double a standard deviation however they are pooled, so I check that, on both axes, along with the base value being above zero. Both kinds of frames get their scatter per degree of freedom, frames less two, since each set had a line fitted to it.

One comparison between plans is also safe. In a drive out and back on each axis, the five rests only settle the start and the four unknown losses, so the rates rest on the slopes. A swing has two + drives of 1.5 s and one - drive of 3 s, which gives strictly more slope information in each direction, and its rests can only add to that. Its uncertainty must therefore be smaller. I assert only that it is smaller, with no factor, because the exact ratio depends on the weighting.

The comment above the fixture has to change too, since it promises a spread of 1 s² and speaks of a single `play` and `firstShare`. The existing assertions on exact positions, and the names of the existing cases, stay as they are. The fit itself needs no change, because all the new expectations follow from its linear model and the meaning of the `DriveSlope` sums. If one of them fails, that points to a real fault in the fit.

@@ -18,18 +18,41 @@
     double y = 0.0;
 };
 
+// One axis's gears: their play, and the share of it the axis's first drive loses.
+struct AxisPlay {
+    double pixels = 0.0;
+    double firstShare = 0.0;
+};
+
+// The sums of a drive's moving frames, spaced evenly over its signed seconds and lying
+// exactly on the picture's motion at the given speed.
+DriveSlope ExactSlope(bool decAxis, double seconds, double speedX, double speedY)
+{
+    DriveSlope slope;
+    slope.decAxis = decAxis;
+    slope.sign = seconds > 0.0 ? 1 : -1;
+    slope.frames = 20;
+    for (int i = 0; i < slope.frames; ++i) {
+        const double fromMean = std::abs(seconds) * (i / (slope.frames - 1.0) - 0.5);
+        slope.timeSpread += fromMean * fromMean;
+    }
+    slope.alongX = speedX * slope.timeSpread;
+    slope.alongY = speedY * slope.timeSpread;
+    return slope;
+}
+
 // Positions at rest and drive speeds as a drive plan leaves them: each drive of the given
 // signed seconds, followed by 2 s of settling and measuring, the disc placed exactly by
 // the truth. On gears with play each drive that turns an axis round moves the picture
-// play pixels less, and the axis's first drive loses firstShare of it. Each
-// drive's moving frames give its speed exactly, over a time spread of 1 s².
+// less by that axis's play, and the axis's first drive loses its firstShare of it. Each
+// drive's moving frames give its speed exactly.
 struct Played {
     std::vector<RestPosition> rests;
     std::vector<DriveSlope> drives;
 };
 
 Played WithPlay(const Truth& truth, const std::vector<double>& raDrives, const std::vector<double>& decDrives,
-                double play, double firstShare, int frames = 10)
+                const AxisPlay& raPlay, const AxisPlay& decPlay, int frames = 10)
 {
     Played played;
     double time = 0.5;
@@ -62,7 +85,8 @@
         for (std::size_t i = 0; i < drives.size(); ++i) {
             const double sign = drives[i] > 0.0 ? 1.0 : -1.0;
             // The play moves the picture back against the way the command runs.
-            const double loss = (i == 0 ? firstShare : 1.0) * play * sign;
+            const AxisPlay& play = decAxis ? decPlay : raPlay;
+            const double loss = (i == 0 ? play.firstShare : 1.0) * play.pixels * sign;
             lost.x -= loss * columns / length;
             lost.y -= loss * rows / length;
             (decAxis ? dec : ra) += drives[i];
@@ -70,14 +94,8 @@
             if (i > 0)
                 (decAxis ? decTurns : raTurns) += sign;
             time += std::abs(drives[i]) + 2.0;
-            DriveSlope slope;
-            slope.decAxis = decAxis;
-            slope.sign = static_cast<int>(sign);
-            slope.frames = 20;
-            slope.timeSpread = 1.0;
-            slope.alongX = truth.driftX + sign * columns;
-            slope.alongY = truth.driftY + sign * rows;
-            played.drives.push_back(slope);
+            played.drives.push_back(
+                ExactSlope(decAxis, drives[i], truth.driftX + sign * columns, truth.driftY + sign * rows));
             place();
         }
     };
@@ -90,7 +108,7 @@
 std::vector<RestPosition> Rests(const Truth& truth, const std::vector<double>& raDrives,
                                 const std::vector<double>& decDrives, int frames = 10)
 {
-    return WithPlay(truth, raDrives, decDrives, 0.0, 0.0, frames).rests;
+    return WithPlay(truth, raDrives, decDrives, {}, {}, frames).rests;
 }
 
 struct FitCase {
@@ -115,6 +133,17 @@
     EXPECT_NEAR(fit.dec.rows, c.truth.decRows, 1e-9);
     EXPECT_EQ(fit.ra.spread, 0.0);
     EXPECT_EQ(fit.dec.spread, 0.0);
+
+    // Given the drives' speeds too, it finds the same rates and no play.
+    const Played played = WithPlay(c.truth, c.raDrives, c.decDrives, {}, {});
+    const RateFit withDrives = FitRates(played.rests, played.drives);
+    ASSERT_TRUE(withDrives.valid);
+    EXPECT_NEAR(withDrives.ra.columns, c.truth.raColumns, 1e-6);
+    EXPECT_NEAR(withDrives.ra.rows, c.truth.raRows, 1e-6);
+    EXPECT_NEAR(withDrives.dec.columns, c.truth.decColumns, 1e-6);
+    EXPECT_NEAR(withDrives.dec.rows, c.truth.decRows, 1e-6);
+    EXPECT_NEAR(withDrives.ra.play, 0.0, 1e-6);
+    EXPECT_NEAR(withDrives.dec.play, 0.0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,8 +177,11 @@
 
 struct PlayCase {
     const char* name;
-    std::vector<double> drives;  // the same on both axes
-    double firstShare;
+    Truth truth;
+    std::vector<double> raDrives;
+    std::vector<double> decDrives;
+    AxisPlay raPlay;
+    AxisPlay decPlay;
 };
 
 class PlayFitted : public ::testing::TestWithParam<PlayCase> {};
@@ -159,30 +191,68 @@
 TEST_P(PlayFitted, RatesAndPlayComeOutExact)
 {
     const PlayCase& c = GetParam();
-    const Truth truth{-8.66, -5, 5, -8.66, 0.6, 0.3};
-    const Played played = WithPlay(truth, c.drives, c.drives, 2.0, c.firstShare);
+    const Truth& truth = c.truth;
+    const Played played = WithPlay(truth, c.raDrives, c.decDrives, c.raPlay, c.decPlay);
     const RateFit fit = FitRates(played.rests, played.drives);
     ASSERT_TRUE(fit.valid);
     EXPECT_NEAR(fit.ra.columns, truth.raColumns, 1e-6);
     EXPECT_NEAR(fit.ra.rows, truth.raRows, 1e-6);
     EXPECT_NEAR(fit.dec.columns, truth.decColumns, 1e-6);
     EXPECT_NEAR(fit.dec.rows, truth.decRows, 1e-6);
-    EXPECT_NEAR(fit.ra.play, 2.0, 1e-6);
-    EXPECT_NEAR(fit.dec.play, 2.0, 1e-6);
+    EXPECT_NEAR(fit.ra.play, c.raPlay.pixels, 1e-6);
+    EXPECT_NEAR(fit.dec.play, c.decPlay.pixels, 1e-6);
 
     const RateFit restsOnly = FitRates(played.rests);
     ASSERT_TRUE(restsOnly.valid);
     EXPECT_EQ(restsOnly.ra.play, 0.0);
-    EXPECT_LT(std::hypot(restsOnly.ra.columns, restsOnly.ra.rows), 0.97 * 10.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Plans, PlayFitted,
-                         ::testing::Values(PlayCase{"OutAndBackPlayAhead", {1.5, -1.5}, 0.0},
-                                           PlayCase{"OutAndBackPlayInTheMiddle", {1.5, -1.5}, 0.5},
-                                           PlayCase{"OutAndBackPlayBehind", {1.5, -1.5}, 1.0},
-                                           PlayCase{"SwingPlayAhead", {1.5, -3.0, 1.5}, 0.0},
-                                           PlayCase{"SwingPlayBehind", {1.5, -3.0, 1.5}, 1.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_LT(std::hypot(restsOnly.ra.columns, restsOnly.ra.rows), 0.97 * std::hypot(truth.raColumns, truth.raRows));
+}
+
+constexpr Truth kTurned{-8.66, -5, 5, -8.66, 0.6, 0.3};
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, PlayFitted,
+    ::testing::Values(
+        PlayCase{"OutAndBackPlayAhead", kTurned, {1.5, -1.5}, {1.5, -1.5}, {2.0, 0.0}, {2.0, 0.0}},
+        PlayCase{"OutAndBackPlayInTheMiddle", kTurned, {1.5, -1.5}, {1.5, -1.5}, {2.0, 0.5}, {2.0, 0.5}},
+        PlayCase{"OutAndBackPlayBehind", kTurned, {1.5, -1.5}, {1.5, -1.5}, {2.0, 1.0}, {2.0, 1.0}},
+        PlayCase{"SwingPlayAhead", kTurned, {1.5, -3.0, 1.5}, {1.5, -3.0, 1.5}, {2.0, 0.0}, {2.0, 0.0}},
+        PlayCase{"SwingPlayBehind", kTurned, {1.5, -3.0, 1.5}, {1.5, -3.0, 1.5}, {2.0, 1.0}, {2.0, 1.0}},
+        PlayCase{"UnequalPlay", kTurned, {1.5, -3.0, 1.5}, {1.5, -3.0, 1.5}, {3.0, 0.0}, {1.0, 0.5}},
+        PlayCase{"UnequalSpeedsPlansAndPlay",
+                 {-8.66, -5, 6, -10.39, -2.0, 1.5},
+                 {1.2, -2.4, 1.2},
+                 {1.4, -1.4},
+                 {2.0, 0.5},
+                 {3.5, 0.0}},
+        PlayCase{"MinusCommandFirst", kTurned, {-1.5, 3.0, -1.5}, {-1.5, 3.0, -1.5}, {2.0, 0.5}, {2.0, 0.5}},
+        PlayCase{"RaOnly", {-8.66, -5, 0, 0, 0.6, 0.3}, {1.5, -3.0, 1.5}, {}, {2.0, 0.5}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With the drives given too, four times the scatter at rest and in motion doubles each
+// rate's uncertainty, and a swing leaves less of it than a drive out and back.
+TEST(PlayFitted, UncertaintyFollowsTheScatterAndThePlan)
+{
+    auto fitted = [](const std::vector<double>& drives, double perFrame) {
+        Played played = WithPlay(kTurned, drives, drives, {2.0, 0.5}, {2.0, 0.5});
+        for (RestPosition& rest : played.rests)
+            rest.spreadX = rest.spreadY = perFrame * (rest.frames - 2);
+        for (DriveSlope& slope : played.drives)
+            slope.spreadX = slope.spreadY = perFrame * (slope.frames - 2);
+        const RateFit fit = FitRates(played.rests, played.drives);
+        EXPECT_TRUE(fit.valid);
+        return fit;
+    };
+    const RateFit base = fitted({1.5, -1.5}, 1.0);
+    EXPECT_GT(base.ra.spread, 0.0);
+    EXPECT_GT(base.dec.spread, 0.0);
+    const RateFit scattered = fitted({1.5, -1.5}, 4.0);
+    EXPECT_NEAR(scattered.ra.spread, 2.0 * base.ra.spread, 1e-9);
+    EXPECT_NEAR(scattered.dec.spread, 2.0 * base.dec.spread, 1e-9);
+    const RateFit swing = fitted({1.5, -3.0, 1.5}, 1.0);
+    EXPECT_LT(swing.ra.spread, base.ra.spread);
+    EXPECT_LT(swing.dec.spread, base.dec.spread);
+}
 
 TEST(RatesFitted, RefusesWhatCannotBeToldApart)
 {
